Program change and channel pressure messages have a single data byte, but the host refuses such an event from a plug-in when its second data value lies outside 0 to 127. A plug-in that leaves -1 or some other leftover there gets an invalid-argument result, and its program change never reaches the output, although that value would not be part of the message anyway. Please let these two kinds go out whatever the second value holds, with 0 recorded as the second byte. Data values that a message does carry must still be in range, and events should still read back as created.

The condition at the top of `send` applies `isDataValue` to both `data1` and `data2`, whatever the kind of the event. That is right for notes, controllers, poly pressure and pitch bend, which carry two data bytes. Program change and channel pressure carry one, so for them the check on `data2` tests a value that has no place in the message. The rest of the program already knows the difference: `MidiEvent::hasSecondDataByte` returns false for exactly those two kinds, and `MidiEvent::channelMessage` uses it to store 0 instead of the second byte.

So the present behaviour is inconsistent. Take a created event with status 0xC0, `data1` 5 and `data2` 64 on channel 2: it passes the check and goes out as 0xC2, 5, 0, because `channelMessage` drops the 64. With `data2` at -1 the same message is refused with `resultInvalidArgument`, although the resulting `MidiEvent` would have been identical. The interface gives `createEvent` one signature for all kinds, so a plug-in has to pass something as `data2`, and nothing tells it that the value must be a valid data byte for a program change.

I want the check to follow the kind. A small helper, `carriesSecondData`, asks `MidiEvent::hasSecondDataByte`, and a second one, `hasSendableData`, requires `data1` in range and requires `data2` in range only when the kind carries it. I prefer calling the existing `MidiEvent` function to comparing against `midi::statusProgramChange` and `midi::statusChannelPressure` here, since then the check and the construction of the message cannot come to disagree about which kinds have one byte.

The obvious alternative is to set `data2` to 0 in `createEvent` for these kinds. I reject it because it changes what the plug-in reads back through `getData2`, and because it covers only events the plug-in creates. A check in `send` covers each handle that arrives there, including a file event that the plug-in forwards. Clamping is no better: it would turn a wrong velocity into a plausible one and hide a real mistake, whereas the aim is only to stop judging a value that is not sent. `createEvent` therefore keeps storing both values as given, and I add a comment there saying where they are checked.

The order of the conditions matters a little. `carriesSecondData` narrows the status to a `std::uint8_t`, so it should see only a status that has already been accepted. In the condition `isChannelKind` comes before the data check, and `||` short-circuits, so a null handle, a released event or a status outside the channel kinds is refused before the helper runs. The channel bounds keep their meaning: below 0 or above 15 is refused.

When the message is built, an out-of-range `data2` can now get as far as the conversion to a byte. `channelMessage` would discard it for these kinds, so passing -1 converted to 255 would still produce 0. I would rather not rely on a meaningless conversion that is thrown away one call later, so `send` picks 0 itself when the kind has no second byte. The sink receives the same `MidiEvent` in either case, and the `std::bad_alloc` handling around `push_back` is unaffected.

With the new lines, status 0xC0 with `data1` 5 and `data2` -1 on channel 2 yields `resultOk` and a `MidiEvent` with status 0xC2, `data1` 5 and `data2` 0. A note-on with status 0x90, `data1` 60 and `data2` 200 is still refused, because that kind carries its velocity. A program change with `data1` 128 is refused as well, since its one data byte is out of range.

A test should pin down both one-byte kinds, with `data2` at -1 and at a value above 127, and compare the sink's entry with the one `channelMessage` produces. It should also check that `getData2` still returns the value passed to `createEvent`, and that a note-on with the same bad `data2` leaves the sink empty. The null-sink answer deserves one case too: such a program change now passes validation, so without a sink it gets `resultUnexpected` where it used to get `resultInvalidArgument`.

@@ -2,7 +2,9 @@
  * Backs the plug-in's event calls for the host. incoming wraps a file message as a HostMidiEvent,
  * and direct sets where and at what tick and channel the plug-in's output lands. createEvent,
  * releaseEvent and send let the plug-in make, recycle and emit events. Released events wait in
- * spare to be reused, and a failed allocation sets outOfMemory instead of throwing.
+ * spare to be reused, and a failed allocation sets outOfMemory instead of throwing. send checks
+ * only the data values that the event's kind carries, so a program change or channel pressure goes
+ * out whatever its data2 holds.
  */
 #include "host/plugin/EventServices.h"
 
@@ -25,6 +27,22 @@
     // Accepts a bare kind such as 0x90 but not 0x93, which carries a channel.
     return status >= midi::statusNoteOff && status <= midi::statusPitchBend &&
            (status & midi::channelMask) == 0;
+}
+
+// Whether a message of this channel kind has data2 at all; program change and channel pressure
+// end after data1.
+bool carriesSecondData(std::int32_t kind) {
+    return MidiEvent::hasSecondDataByte(static_cast<std::uint8_t>(kind));
+}
+
+// Whether the data values that go out with the event fit a data byte. For a kind without data2
+// the plug-in may have left anything there, such as -1, and that is no reason to refuse it.
+// Expects a status that isChannelKind accepts.
+bool hasSendableData(const HostMidiEvent& event) {
+    if (!isDataValue(event.data1)) {
+        return false;
+    }
+    return !carriesSecondData(event.status) || isDataValue(event.data2);
 }
 
 } // namespace
@@ -78,6 +96,8 @@
     // For example, 0x93 becomes 0x90 on the current channel. A status outside the channel range
     // stays as given, and send refuses it.
     event->channel = currentChannel;
+    // Both data values are kept as given, so the plug-in reads back what it passed; send checks
+    // the ones that the kind carries.
     event->data1 = data1;
     event->data2 = data2;
     event->position = static_cast<std::int32_t>(currentTick);
@@ -99,8 +119,7 @@
 ResultCode EventServices::send(HostEvent* handle) {
     const HostMidiEvent* event = eventOf(handle);
     if (event == nullptr || event->released || !isChannelKind(event->status) ||
-        !isDataValue(event->data1) || !isDataValue(event->data2) || event->channel < 0 ||
-        event->channel > 15) {
+        !hasSendableData(*event) || event->channel < 0 || event->channel > 15) {
         return resultInvalidArgument;
     }
     if (sink == nullptr) {
@@ -112,10 +131,12 @@
                              : currentTick;
     // The channel is put back into the status: kind 0x90 on channel 3 goes out as 0x93.
     auto status = static_cast<std::uint8_t>(event->status | event->channel);
+    auto data1 = static_cast<std::uint8_t>(event->data1);
+    // An unchecked data2 is never converted: a kind without one goes out with 0 in its place.
+    auto data2 = carriesSecondData(event->status) ? static_cast<std::uint8_t>(event->data2)
+                                                  : std::uint8_t{0};
     try {
-        sink->push_back(MidiEvent::channelMessage(tick, status,
-                                                  static_cast<std::uint8_t>(event->data1),
-                                                  static_cast<std::uint8_t>(event->data2)));
+        sink->push_back(MidiEvent::channelMessage(tick, status, data1, data2));
     } catch (const std::bad_alloc&) {
         // Records that output was lost, so the failure can be seen after the call returns.
         outOfMemory = true;
